The card tests leave parts of the documented card rules unpinned. The canonical checks never look at the bytes of either key, so exchanging the two keys would go unnoticed. The 65,535-byte field limit is not tried at its edge, nor on every field. Control characters in names are only sampled, and ids that are almost right are not tried. JSON texts with unknown, missing or wrongly typed keys are not covered either. Please extend the tests to cover these cases. Devices depend on these rules agreeing, and the program itself should stay as it is.

A card is the record that devices exchange, and the card header says that its canonical bytes are covered by every confirmation tag and transcript. A small slip in field order or in a limit would therefore break agreement between devices. The present tests check the main path, but they stop before several of the points where such a slip would show.

The clearest gap is in the canonical form. The present checks read the name at offset 20 and then the length "0020" at offset 25, and there they stop. Both keys are 32 bytes long, so a Canonical that wrote kx_pub before sign_pub would produce the same lengths in the same places. With the five-byte name "Été", the signing key should occupy offsets 27 to 58, the second length offsets 59 and 60, and the exchange key offsets 61 to 92. I compare both keys with the card's own bytes, because their content is the only thing that tells them apart.

I compare them through HexEncode, as the neighbouring checks do for lengths. A failure then prints two readable hexadecimal strings. MakeCard gives the card fresh random keys, so for practical purposes the two keys never coincide, and an exchanged order fails.

The length limit needs a test on both sides. The existing case uses one card whose name is too long, which shows that an oversized name gives empty output but not where the limit lies. A name of 65,535 bytes must still be encoded, with the length bytes "ffff" at offset 18, while a field of 65,536 bytes must give an empty result. An implementation that refused at 65,535 would fail the first check, and one that let the length wrap to "0000" would fail the second.

The header states the limit for a field in general, not for the name alone. I therefore make four copies of a good card and give a different field 65,536 bytes in each: id, name, sign_pub and kx_pub. If an implementation ignored the status for one of them, probably the last, the present name case could not reveal it. None of these oversized cards is usable, but Canonical has its own contract, and this test is about that contract rather than about Valid.

The length prefixes exist to keep neighbouring fields apart, so I also state that purpose directly. One card has the id "ab" and the name "c", the other has the id "a" and the name "bc", and their keys are equal. Plain concatenation would start with "abc" for both cards. With the prefixes, the first starts with 0002 6162 0001 63 and the second with 0001 61 0002 6263, so the two results must differ.

For names, the rule gives two control ranges, U+0000 to U+001F and U+007F to U+009F. The table contains an entry such as "Mac\x7F", but individual entries do not show where a range begins and ends. Listing every code point in the table would add dozens of nearly identical rows. Two loops in a separate test say the same thing and follow the wording of the rule.

The position of the character matters. At the end of a name, a tab could be refused as trailing white space, and the control rule would not really be tested. I place each code point between "Mac" and "Book", which is a good name without it. For U+001F the name holds the single byte 1F in the middle, and for U+009F it holds the two bytes C2 9F. Both must be refused. Building a std::string one character at a time also keeps U+0000 as a real character instead of ending the text there.

The nearest code points outside the ranges must be accepted in the same position: U+0020, U+007E and U+00A0. The last one is worth including because it is white space and so is not allowed at either end of a name, yet the rule does not forbid it inside. A check that treated everything below U+00A1 as a control character would fail on it.

The validity test already tries an id derived from another card and a name with a leading space. I add two cards whose keys keep their 32 bytes: one with the two keys exchanged, and one with a single bit of the last signing key byte flipped. Length alone cannot refuse these, so Valid has to derive the id again and compare it. Two further ids are the correct one cut to 15 characters and the correct one followed by an extra "a". A comparison that looked only at a common prefix would wrongly accept at least one of them.

For JSON, the present round trip uses a fixed card with an id made of repeated letters, which is probably not a valid card at all. It proves the text form but not that a usable card survives the trip. I add a round trip of a MakeCard card with an accented name, and I require that the decoded card is valid and gives the same canonical bytes. That second condition matters because a tag computed by the receiver has to match the sender's.

Reading has a deliberate split of duties that deserves a test. The JSON layer ignores unknown keys, and it leaves a field unchanged when its key is missing. A card text without "kx_pub" therefore decodes successfully with an empty key, and Valid is what refuses it. A number in place of any field is different: Decode itself must fail with "json_invalid". I go through all four keys for both cases, and I start from ToJson of a good card so that the one altered key is the only reason for the result.

I considered checking the error detail and malformed base64 as well. I leave both out, because the exact detail text and the error for bad base64 belong to the JSON layer and are better fixed by its own tests. The opening comment says that the remaining tests compare against fixed sizes, offsets and texts, and that would no longer describe them all, so it has to change too. Nothing outside the tests needs to change, and every expectation rests on a rule that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the device-name rule, the derivation of device ids from signing keys, and the validity,
  * canonical bytes and JSON of cards. MakeCard builds a card with fresh random keys and the id that
  * belongs to its signing key. The validity test starts from one such good card and damages a
- * separate copy for each refusal. The remaining tests compare against fixed sizes, offsets and
- * texts, so a change of encoding fails here.
+ * separate copy for each refusal. Fixed sizes, offsets and texts pin the encodings, so a change of
+ * encoding fails here. Further tests try values on both sides of a limit, and JSON texts with
+ * unknown, missing or wrongly typed keys.
  */
 #include "protocol/card.hpp"
 
@@ -47,6 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(ValidDeviceName(c.name), c.valid) << c.name;
 }
 
+TEST(DeviceNameTest, ControlCharacterRanges) {
+  // The code point goes inside a name that is good without it, so only the control rule can refuse.
+  auto valid_with = [](unsigned cp) {
+    std::string name = "Mac";
+    if (cp < 0x80) {
+      name += static_cast<char>(cp);
+    } else {  // two UTF-8 bytes, enough up to U+07FF
+      name += static_cast<char>(0xC0 | (cp >> 6));
+      name += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return ValidDeviceName(name + "Book");
+  };
+  for (unsigned cp = 0x00; cp <= 0x1F; ++cp) EXPECT_FALSE(valid_with(cp)) << cp;
+  for (unsigned cp = 0x7F; cp <= 0x9F; ++cp) EXPECT_FALSE(valid_with(cp)) << cp;
+  // The nearest code points outside the ranges; the no-break space is refused only at an end.
+  for (unsigned cp : {0x20u, 0x7Eu, 0xA0u}) EXPECT_TRUE(valid_with(cp)) << cp;
+}
+
 TEST(DeviceIdTest, SixteenLowerCaseBase32Characters) {
   for (int i = 0; i < 20; ++i) {
     auto key = crypto::Ed25519Key::Generate();
@@ -97,6 +116,19 @@
   Card bad_name = good;
   bad_name.name = " Bureau";
   EXPECT_FALSE(bad_name.Valid());
+
+  // Both keys keep their 32 bytes here, so only the link between id and sign_pub can refuse.
+  Card swapped{good.id, good.name, good.kx_pub, good.sign_pub};
+  EXPECT_FALSE(swapped.Valid());
+  Card flipped = good;
+  flipped.sign_pub[31] ^= 1;
+  EXPECT_FALSE(flipped.Valid());
+  // The right id cut short, and the right id with a character too many.
+  for (const std::string& id : {good.id.substr(0, 15), good.id + "a"}) {
+    Card near_id = good;
+    near_id.id = id;
+    EXPECT_FALSE(near_id.Valid()) << id;
+  }
 }
 
 TEST(CardTest, CanonicalFormFramesEachField) {
@@ -111,12 +143,39 @@
   EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(18, 2)), "0005");
   EXPECT_EQ(AsChars(ByteView(canon).subspan(20, 5)), "Été");
   EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(25, 2)), "0020");
+  // The keys have the same length, so only their bytes show which one comes first.
+  EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(27, 32)), crypto::HexEncode(c.sign_pub));
+  EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(59, 2)), "0020");
+  EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(61, 32)), crypto::HexEncode(c.kx_pub));
 
   Card huge = c;
   // The id is already appended when the name fails, so this also shows that no partial output is
   // returned.
   huge.name = std::string(70000, 'a');
   EXPECT_TRUE(huge.Canonical().empty());
+}
+
+TEST(CardTest, CanonicalFormLimitHoldsForEachField) {
+  // 65,535 is the largest length that two bytes hold.
+  Card longest = MakeCard(std::string(65535, 'a'));
+  Bytes canon = longest.Canonical();
+  ASSERT_EQ(canon.size(), 88u + longest.name.size());
+  EXPECT_EQ(crypto::HexEncode(ByteView(canon).subspan(18, 2)), "ffff");
+
+  Card good = MakeCard();
+  Card id = good, name = good, sign_pub = good, kx_pub = good;
+  id.id.assign(65536, 'a');
+  name.name.assign(65536, 'a');
+  sign_pub.sign_pub.assign(65536, 1);
+  kx_pub.kx_pub.assign(65536, 1);
+  for (const Card& c : {id, name, sign_pub, kx_pub}) EXPECT_TRUE(c.Canonical().empty());
+}
+
+TEST(CardTest, CanonicalFormSeparatesNeighbours) {
+  // Both cards hold the same characters in the same order; only the lengths tell them apart.
+  Card a{"ab", "c", Bytes(32, 1), Bytes(32, 2)};
+  Card b{"a", "bc", Bytes(32, 1), Bytes(32, 2)};
+  EXPECT_NE(a.Canonical(), b.Canonical());
 }
 
 TEST(CardTest, JsonForm) {
@@ -132,5 +191,38 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(CardTest, JsonRoundTripKeepsCardValid) {
+  Card c = MakeCard("Été");
+  auto back = json::Decode<Card>(json::EncodeCompact(c));
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->Valid());
+  EXPECT_EQ(back->Canonical(), c.Canonical());
+}
+
+TEST(CardTest, JsonUnknownMissingAndWrongKeys) {
+  Card c = MakeCard();
+  json::Value extra = json::ToJson(c);
+  extra["colour"] = "blue";
+  auto known = json::Decode<Card>(json::Dump(extra));
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, c);
+
+  for (const std::string key : {"id", "name", "sign_pub", "kx_pub"}) {
+    // A missing key leaves its field empty: the text decodes, and Valid refuses the card.
+    json::Value missing = json::ToJson(c);
+    missing.erase(key);
+    auto partial = json::Decode<Card>(json::Dump(missing));
+    ASSERT_TRUE(partial.ok()) << key;
+    EXPECT_FALSE(partial->Valid()) << key;
+
+    // A number is the wrong JSON type for all four fields.
+    json::Value wrong = json::ToJson(c);
+    wrong[key] = 7;
+    auto refused = json::Decode<Card>(json::Dump(wrong));
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error().code(), "json_invalid") << key;
+  }
+}
+
 }  // namespace
 }  // namespace vumo::protocol
